The readout and statistics benchmarks run on only one kind of data. The measured values are full-precision sine results, but real logs hold short decimals, which a series stores packed in 4 bytes and decodes when read. The cost of reading measured lines in that form is therefore never measured.

Please run the three benchmarks on measured values as a log file holds them, and also on the full-precision values used today. The result names should say which data was used; a suffix on the existing names is fine. A benchmark should fail visibly if its measured values are not stored in the form its name claims.

The present generator computes each measured value as `20 + 10 * g + 5 * wave`, where `wave` is a sine plus a small ripple, and pushes the raw double. The three benchmarks all read the single year that `Year()` builds this way. The opening comment says the data looks as the log reader leaves it, and that holds for the layout of the points but not for the values.

The difference matters because of how a series stores its Y column. As I know the program, a column keeps each value as a 4-byte mantissa over a shared power of ten as long as every value survives that exactly, and it turns into plain doubles for good at the first value that does not. Log values are short decimals and pass this test, whereas raw sine results do not.

One sample shows it. For `g = 0` and `m = 90` the sine is about 0.84147 and the ripple is 0.012, so `wave` is about 0.85347 and the value pushed today is about 24.267354924, with more digits behind. A 32-bit mantissa has room for only seven decimals at this magnitude, so the value does not come back exactly and the column goes wide. Rounded to one decimal the same sample is 24.3, which is the integer 243 divided by 10 and packs without loss.

So the readout lookups and the year statistics are timed on plain array reads for all six measured lines. With real files the same code has to divide an integer by the scale for each value it reads. The statistics benchmark is where I expect this to matter most, since it probably reads a large share of the points, while a readout update does only a few searches per graph. A slowdown in decoding measured values could go unnoticed today.

I could simply replace the raw values with rounded ones, but that would give up the other path. The wide form is still what a series falls back to when a value does not fit, and the existing numbers describe it. Running both forms next to each other also shows directly what the decoding costs, so I keep the present data as one variant and add the rounded data as the second.

For the rounding I use `std::round(value * 10) / 10`. The order matters: the last operation is one division of a whole number by ten, which is the same operation the packed column repeats on reading, so the bits agree. Multiplying by 0.1 instead could give a neighbouring double for some samples and silently push the column back to the wide form. The two step outputs push 0 or 100 in either case, so their values do not differ between the years.

Rounding has one side effect on the data. Neighbouring minutes of the sine differ by roughly 0.06 at most, so many adjacent samples become equal after rounding to one decimal. The opening comment says that values vary every minute, which would no longer be true for that year. The points are still all appended, one per minute, so the count of 525,600 samples per graph stands, and I reword the comment to say that no run of equal values is compressed.

Because the storage form is chosen by the column and not by the benchmark, a label alone would be a promise nobody checks. If the packing rules change, or someone alters the wave, a run called packed could end up measuring doubles. I therefore check the Y column of each graph read by `ReadRule::Nearest` against the requested form before the timing loop, and call `SkipWithError` on a mismatch. The step outputs are excluded on purpose, since 0 and 100 should pack in both years.

`Year()` keeps building its data lazily, now with one function-local static per form. Filtering to one variant thus builds only that year, and the construction still happens before the timed loop. I leave the generator as a lambda inside `Year()` that takes a flag for the rounding, because both years share everything else: times, null points, names, units and sampling step. Two separate generators would only invite them to drift apart.

For registration I choose `BENCHMARK_CAPTURE` over a numeric `Arg`. It hands the enum value to the function directly and yields readable names such as `BM_StatisticsYearWindowEightGraphs/packed` and `BM_StatisticsYearWindowEightGraphs/wide`. A numeric argument would need a cast from `state.range(0)` and would print as a bare number unless it were given a name as well.

This does change the names in the output. A filter on the old name still matches, as the library treats it as a regular expression that may match anywhere, but it now selects two runs. A comparison by exact name against saved results has to pair the old entry with the `/wide` one, which reads the same data as before. The time units stay as they are, microseconds for the two readout benchmarks and milliseconds for the statistics. If both forms run, the process also holds two years of points in memory.

No separate test is needed, because the form check acts as one each time a benchmark starts. What remains to be confirmed is that a full run lists six results, three ending in `/packed` and three in `/wide`, and that none is reported as an error. I would also force a mismatch once, by passing `false` for the packed year, to see the three packed runs fail with the message instead of printing a time.

@@ -2,8 +2,13 @@
 // one readout update (value of every graph at the pointer's time, texts included) and the
 // statistics of the whole year window.
 //
-// Values vary every minute (nothing compressed) with a null point closing every day, as the log
-// reader leaves a year of files: 525,600 samples per graph.
+// Every minute has its point (no run of equal values is compressed) and a null point closes every
+// day, as the log reader leaves it at the end of a file: 525,600 samples per graph.
+//
+// Each benchmark runs on two such years, one for each form a value column takes (PointColumns.h):
+//   packed  measured values of one decimal, as log files hold them, decoded when read
+//   wide    measured values of full precision, which only plain doubles can hold
+// The times and the step outputs (0 or 100) are the same in both.
 
 #include "core/logdata/CustomSeries.h"
 #include "core/views/Navigation.h"
@@ -28,9 +33,16 @@
     DayTime end = 0;
 };
 
-const YearGraphs& Year()
+// How the value columns of the measured lines are stored.
+enum class ValueForm {
+    Packed,
+    Wide,
+};
+
+// The year whose measured values take the given form, built at its first use.
+const YearGraphs& Year(ValueForm form)
 {
-    static const YearGraphs year = [] {
+    const auto make = [](bool oneDecimal) {
         YearGraphs y;
         y.first = EncodeDate(kYear, 1, 1);
         y.end = EncodeDate(kYear + 1, 1, 1);
@@ -47,7 +59,11 @@
                 for (int m = 0; m < 1440; ++m) {
                     xs.push_back(day + m / 1440.0);
                     const double wave = std::sin((m + 37 * g) / 90.0) + 0.001 * (m % 13);
-                    ys.push_back(output ? (wave > 0 ? 100 : 0) : 20 + 10 * g + 5 * wave);
+                    double measured = 20 + 10 * g + 5 * wave;
+                    // One division of a whole number, as the reader forms a value: it packs.
+                    if (oneDecimal)
+                        measured = std::round(measured * 10) / 10;
+                    ys.push_back(output ? (wave > 0 ? 100 : 0) : measured);
                 }
                 xs.push_back(day + 1439 / 1440.0);
                 ys.push_back(std::nan(""));
@@ -65,13 +81,35 @@
             y.series.push_back(std::move(s));
         }
         return y;
-    }();
-    return year;
+    };
+    if (form == ValueForm::Packed) {
+        static const YearGraphs packed = make(true);
+        return packed;
+    }
+    static const YearGraphs wide = make(false);
+    return wide;
 }
 
-void BM_ReadoutUpdateYearEightGraphs(benchmark::State& state)
+// Whether the measured lines are stored in the given form. If not, the benchmark is marked as
+// failed, so that no time is reported under the wrong name.
+bool CheckForm(benchmark::State& state, const YearGraphs& y, ValueForm form)
 {
-    const YearGraphs& y = Year();
+    for (const ReadoutGraph& graph : y.graphs) {
+        if (graph.rule != ReadRule::Nearest)
+            continue;
+        if (graph.series->ys().isWide() != (form == ValueForm::Wide)) {
+            state.SkipWithError("The measured values are not stored in the form named");
+            return false;
+        }
+    }
+    return true;
+}
+
+void BM_ReadoutUpdateYearEightGraphs(benchmark::State& state, ValueForm form)
+{
+    const YearGraphs& y = Year(form);
+    if (!CheckForm(state, y, form))
+        return;
     // The pointer sweeps the year window as it would across a plot a thousand pixels wide.
     int pixel = 0;
     for (auto _ : state) {
@@ -80,26 +118,39 @@
         ++pixel;
     }
 }
-BENCHMARK(BM_ReadoutUpdateYearEightGraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutUpdateYearEightGraphs, packed, ValueForm::Packed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutUpdateYearEightGraphs, wide, ValueForm::Wide)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadoutWithMarkersYearEightGraphs(benchmark::State& state)
+void BM_ReadoutWithMarkersYearEightGraphs(benchmark::State& state, ValueForm form)
 {
-    const YearGraphs& y = Year();
+    const YearGraphs& y = Year(form);
+    if (!CheckForm(state, y, form))
+        return;
     Markers m;
     m.a = y.first + 40.3;
     m.b = y.first + 250.7;
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildReadout(y.graphs, y.first + 100, SpanOneYear, m, ','));
 }
-BENCHMARK(BM_ReadoutWithMarkersYearEightGraphs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutWithMarkersYearEightGraphs, packed, ValueForm::Packed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadoutWithMarkersYearEightGraphs, wide, ValueForm::Wide)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_StatisticsYearWindowEightGraphs(benchmark::State& state)
+void BM_StatisticsYearWindowEightGraphs(benchmark::State& state, ValueForm form)
 {
-    const YearGraphs& y = Year();
+    const YearGraphs& y = Year(form);
+    if (!CheckForm(state, y, form))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(StatisticsRows(y.graphs, y.first, y.end, ','));
 }
-BENCHMARK(BM_StatisticsYearWindowEightGraphs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsYearWindowEightGraphs, packed, ValueForm::Packed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatisticsYearWindowEightGraphs, wide, ValueForm::Wide)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvex
